The location handling of cosmetic rules keeps the four hash lists and the regular-expression note twice: once in an intermediate record, and again in the rule that those values are copied into. The question of which kinds of location a rule names is also spelled out list by list in several places. A change to the lists therefore has to be repeated by hand, and a missed spot would go unnoticed. Please reduce this to one set of lists and one wording of each question. Parsed rules, refusals and generic copies must stay exactly as they are.

The `Locations` struct is a second copy of part of `CosmeticFilter`. It has four `Hashes` vectors and `regex_noted`, while the rule has four optional hash lists and `has_regex_location`. `parse_locations` fills the struct, and then `CosmeticFilter::parse` moves each vector through `sorted_or_absent` into the rule member with the matching meaning and copies the flag. Apart from sorting the lists and turning empty ones into absent ones, those five assignments decide nothing; they only translate one set of names into another. If two of them were crossed, the code would still compile, because all four vectors have the same type.

The same four lists are also questioned in several places. The end of `parse_locations` tests all four vectors for emptiness to find a rule with only regular-expression locations. `is_generic` asks the same thing of the rule's optionals. `without_exclusions` asks separately whether any included list and any excluded list is present, and the `ExceptionWithExclusions` check in `parse` repeats the excluded half. Each condition is correct today, but nothing ties them together, so a change to the set of lists means finding every one of them.

I want `parse_locations` to write straight into the rule it is given and return `std::expected<void, CosmeticRuleError>`. This removes the intermediate struct, the translation step and `sorted_or_absent`. The two halves of the question become file-local functions, `has_included_locations` and `has_excluded_locations`. `is_generic`, `without_exclusions` and the exception check are then phrased through them, and the regex-only check can simply call `is_generic`.

The rule's contract is that a list is absent when it would be empty and sorted otherwise. `sorted_or_absent` guarantees this at the end by turning an empty vector into `std::nullopt`. In the new form, absence is the starting state: `target.emplace()` runs only when there is a hash to store, and `push_back` follows immediately. A list that receives nothing is never created, so a present but empty list cannot arise. Sorting moves to a short loop over pointers to the four optionals, which skips the absent ones. Duplicates remain as before, since neither version removes them.

I considered keeping `Locations` and giving it optionals instead of vectors. That would remove `sorted_or_absent`, but the duplicate names and the copying in `parse` would stay, and those are the real burden. Another option is an array of four lists indexed by the negation and entity marks. It would shorten the target selection, but the rule's members are named individually and other files rely on them, so I would need a mapping back to those names. Making the two helpers members of `CosmeticFilter` would mean changing the header for something only this file needs.

Writing into a caller's object raises the question of what remains after a failure. A location list can store some hashes and then hit a name that gives `BadHostname`, which leaves the rule partly filled. That is harmless here, because `parse` returns the error at once and its local `rule` goes away with it. The function does depend on the lists being absent on entry, both for the regex-only check and for correct contents, so I state that in its comment.

Take `b.com,~shop.b.com,a.com##.ad`. Today `hostnames` collects two hashes and `excluded_hostnames` one, while both entity vectors stay empty. `parse` then ends up with two sorted values in `hostname_hashes`, one in `excluded_hostname_hashes`, and `std::nullopt` in the two entity members. With the new code, the first and third parts create and extend `rule.hostname_hashes`, the second creates `rule.excluded_hostname_hashes`, and the loop sorts both. The entity members are never touched, so the resulting record is equal.

For `/ads/##.ad`, the present code sets `regex_noted`, finds four empty vectors and returns `NotSupported`. The new code sets `rule.has_regex_location`, `rule.is_generic()` is true because no list exists, and the same error comes back. For `/ads/,~example.com##.ad`, one excluded hash is stored, so `is_generic()` is false and the location text is accepted in both versions, with the regular-expression flag set on the rule.

The order of checks matters to callers that look at the error, so I keep it. The regex-only refusal still comes after every part has been read, which means a bad hostname later in the text still wins. In `without_exclusions`, the included test still precedes the excluded one, although both give `std::nullopt`. The cache builder calls `is_generic` and `without_exclusions` on finished rules, and their signatures and answers do not change.

No result changes, so existing tests should need no adjustment. The cases worth pinning down are the ones where the old translation step did the work. A line with all four kinds of location should put each hash in its own member, two hostnames should come out ascending whatever their order in the text, and lists without a location should be absent rather than empty. The two regular-expression lines above cover the check that now goes through `is_generic`.

@@ -12,25 +12,21 @@
 
 using Hashes = std::vector<std::uint64_t>;
 
-struct Locations {
-  Hashes hostnames;
-  Hashes excluded_hostnames;
-  Hashes entities;
-  Hashes excluded_entities;
-  bool regex_noted = false;
-};
-
-std::optional<Hashes> sorted_or_absent(Hashes hashes) {
-  if (hashes.empty()) return std::nullopt;
-  std::sort(hashes.begin(), hashes.end());
-  return hashes;
+// Whether the rule names a hostname or entity that it applies to.
+bool has_included_locations(const CosmeticFilter& rule) {
+  return rule.hostname_hashes || rule.entity_hashes;
+}
+
+// Whether the rule names a hostname or entity that it stays away from ('~').
+bool has_excluded_locations(const CosmeticFilter& rule) {
+  return rule.excluded_hostname_hashes || rule.excluded_entity_hashes;
 }
 
 // The location text before the first '#': comma-separated hostnames and entities, each optionally negated.
-std::expected<Locations, CosmeticRuleError> parse_locations(std::string_view text) {
+// Fills the four hash lists of `rule`, which must be absent on entry; a list without a location stays absent.
+std::expected<void, CosmeticRuleError> parse_locations(std::string_view text, CosmeticFilter& rule) {
   // "[...]" prefixes (list-format options of other blockers) are refused.
   if (!text.empty() && text.front() == '[') return std::unexpected(CosmeticRuleError::BracketPrefix);
-  Locations out;
   // Split at every ','; empty parts are skipped.
   std::size_t start = 0;
   while (start <= text.size()) {
@@ -47,7 +43,7 @@
     if (excluded) name.remove_prefix(1);
     // A regular-expression location cannot be matched by hash: noted, not stored.
     if (!name.empty() && name.front() == '/') {
-      out.regex_noted = true;
+      rule.has_regex_location = true;
       continue;
     }
     std::uint64_t hash;
@@ -59,16 +55,18 @@
       if (!ascii || ascii->empty()) return std::unexpected(CosmeticRuleError::BadHostname);
       hash = seahash(*ascii);
     }
-    Hashes& target = entity ? (excluded ? out.excluded_entities : out.entities)
-                            : (excluded ? out.excluded_hostnames : out.hostnames);
-    target.push_back(hash);
+    auto& target = entity ? (excluded ? rule.excluded_entity_hashes : rule.entity_hashes)
+                          : (excluded ? rule.excluded_hostname_hashes : rule.hostname_hashes);
+    if (!target) target.emplace();
+    target->push_back(hash);
   }
   // Only regular-expression locations: the rule cannot apply anywhere.
-  if (out.regex_noted && out.hostnames.empty() && out.excluded_hostnames.empty() && out.entities.empty() &&
-      out.excluded_entities.empty()) {
-    return std::unexpected(CosmeticRuleError::NotSupported);
-  }
-  return out;
+  if (rule.has_regex_location && rule.is_generic()) return std::unexpected(CosmeticRuleError::NotSupported);
+  for (std::optional<Hashes>* list : {&rule.hostname_hashes, &rule.excluded_hostname_hashes,
+                                      &rule.entity_hashes, &rule.excluded_entity_hashes}) {
+    if (*list) std::sort((*list)->begin(), (*list)->end());
+  }
+  return {};
 }
 
 struct SelectorAndAction {
@@ -210,13 +208,8 @@
 
   // Locations.
   if (has_location_text) {
-    auto locations = parse_locations(line.substr(0, location_end));
-    if (!locations) return std::unexpected(locations.error());
-    rule.hostname_hashes = sorted_or_absent(std::move(locations->hostnames));
-    rule.excluded_hostname_hashes = sorted_or_absent(std::move(locations->excluded_hostnames));
-    rule.entity_hashes = sorted_or_absent(std::move(locations->entities));
-    rule.excluded_entity_hashes = sorted_or_absent(std::move(locations->excluded_entities));
-    rule.has_regex_location = locations->regex_noted;
+    auto parsed = parse_locations(line.substr(0, location_end), rule);
+    if (!parsed) return std::unexpected(parsed.error());
   }
 
   // The body.
@@ -243,7 +236,7 @@
   }
 
   // An exception cannot itself exclude locations.
-  if (rule.is_exception() && (rule.excluded_hostname_hashes || rule.excluded_entity_hashes)) {
+  if (rule.is_exception() && has_excluded_locations(rule)) {
     return std::unexpected(CosmeticRuleError::ExceptionWithExclusions);
   }
 
@@ -259,12 +252,12 @@
 }
 
 bool CosmeticFilter::is_generic() const {
-  return !hostname_hashes && !excluded_hostname_hashes && !entity_hashes && !excluded_entity_hashes;
+  return !has_included_locations(*this) && !has_excluded_locations(*this);
 }
 
 std::optional<CosmeticFilter> CosmeticFilter::without_exclusions() const {
-  if (hostname_hashes || entity_hashes) return std::nullopt;
-  if (!excluded_hostname_hashes && !excluded_entity_hashes) return std::nullopt;
+  if (has_included_locations(*this)) return std::nullopt;
+  if (!has_excluded_locations(*this)) return std::nullopt;
   if (action || is_scriptlet()) return std::nullopt;
   // A rule that also named a regular-expression location ("/ads/,~example.com##.ad") was meant for the sites
   // the expression matches, which this engine cannot test; its generic copy would hide on every other site.
